Remember the column widths of the Parameter Objects window. Today each new window builds its table with the same built-in widths, so a user who widens the Name column to read long parameter names has to do it again every time the window is closed and reopened. When a window goes away, the widths its columns had should become the starting widths of the next window, for as long as the program runs. The fixed checkbox column and the last column, Info, should keep behaving as they do now, and a first window should look unchanged.

The column table gives every column a constant `width`, and the loop that builds the table applies it with `if (c.width) jcolumn_setwidth(col, c.width)`. Nothing else feeds that call, so a new table always starts from the constants. When a patcher view goes away, `windata_freepatcherview` passes the view to `jdataview_patcherinvis` and does nothing more. Whatever widths the user has set by then are lost with the table.

The Name column shows the effect. Its entry says 120. Suppose the user drags it to 200 and closes the window. Under the present lines the next window calls `jcolumn_setwidth` with 120 again. Under the new lines 200 is stored when the view goes, and the next window starts Name at 200. Short Name, left alone at 50, is stored as 50 and starts at 50, so an untouched column looks the same as before.

The next question is where to keep the widths. The table model offers `jdataview_savecolumnwidths` and `jdataview_restorecolumnwidths`, which work through a dictionary that the caller must free. That would leave me owning a dictionary object for the life of the process, and it also records a hidden column as 0, which brings visibility into a request that concerns widths. A plain `kro_int` array with one slot per entry of `k_columns` has no ownership to manage, and it suits state that is meant to last for the process only. I take the array.

A slot of 0 means that nothing is remembered yet. This fits the existing convention, because 0 in the column table already means the table view's default. `starting_width` returns the remembered width if it is above zero and otherwise the constant from the column's entry. For a first window every slot is 0, so Name gets 120 and Short Name gets 50. Order, whose constant is 0, still gets no `jcolumn_setwidth` call at all.

After one window has closed, Order does have a stored width, namely the one the table view gave it or the one the user chose. The next window then sets that number explicitly. For an untouched column this should be the same size as the default, so the user sees no difference. I prefer this to comparing each width with its starting value, because it needs no second record of what the table began with.

The moment of saving matters. I read the widths in `windata_freepatcherview`, before `jdataview_patcherinvis`, because the model drops that view's table component in that call. `jcolumn_getwidth` takes only the column, so the width probably lives in the model and would survive a little longer, but reading it while the component still exists is safe in either case. That `jcolumn_getwidth` reports a width the user has dragged is an assumption I still have to check in the table view.

Two columns must not take part. The checkbox column, `parameter_initial_enable`, is pinned to 20 by equal minimum and maximum widths, so there is no user choice to keep. Info is the last column, and the table probably stretches it to fill the window, so its width says more about the window's size than about the user. Storing it would carry one window's leftover space into the next. Both get `keepwidth` set to false, so their slots stay 0 and they start from their constants as they do now.

I make this a field of `Column` and not two more `strcmp` tests on the short name. The field has a default of true, so only the two exceptions have to state it and the other entries stay as they are. A column added later is remembered without further work, which is the sensible default for a column the user can resize.

The save itself is defensive where the data could be missing. `remember_widths` returns at once for a null table. It looks each column up by name with `jdataview_getnamedcolumn`, and a column that is not there counts as width 0. Only widths above zero are stored, so a missing column or a zero answer leaves the earlier slot in place. Thus a remembered 200 for Name cannot be replaced by 0.

Each slot is found from the address of the entry, `&c - k_columns`. That keeps the range loops simple, but it is valid only for a reference to an element of the array, so I say so in a comment. Both users of the slots loop over `k_columns` by reference, which satisfies the rule. Since the array's size comes from `std::size(k_columns)`, it follows the column table when entries come or go.

The functions need `k_columns`, which is defined after the two patcher view handlers. I move both handlers below the new functions so that they stay together, and their signatures do not change. With two top patchers the hub side can have two windows open at once. Each reads the slots when its table is built, so a window already on screen is not disturbed, and the next one to open gets the widths of the window that closed last.

A test should open a window, set Name to 200 through `jcolumn_setwidth`, close the window, open another and expect 200 for Name and 50 for Short Name. It should also change the width of Info before closing and expect the second window not to start from that number. The checkbox column should still be 20. A test that expects 120 for Name in a fresh window has to run before any test that changes it, or restore the width first, because the remembered values belong to the process and not to a window.

@@ -6,6 +6,9 @@
 // Invariant: rows are the records themselves; the viewer hears the hub and
 // deletes a record's row when the record is freed, so no row outlives its
 // record. The viewer detaches from the hub when it is freed. Main thread only.
+//
+// The window's place and the widths of the table's columns are kept for the
+// next window; they last for the process and are not saved anywhere.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -355,18 +358,14 @@
     return jdataview_containersizechange(reinterpret_cast<t_object *>(x), w ? *w : 0, h ? *h : 0, nw, nh, 1, 1);
 }
 
-// The table keeps its own state for each patcher view, so it has to be told when a view appears
-// and when it goes.
-void windata_newpatcherview(t_param_hub_windata *x, t_object *view) { jdataview_patchervis(x->dv, view); }
-void windata_freepatcherview(t_param_hub_windata *x, t_object *view) { jdataview_patcherinvis(x->dv, view); }
-
 // name is both the column's key in the table and the record attribute behind it, except for
 // "parameter_range", which is composed. shortname is the prefix of the column's message names.
 struct Column {
     const char *name, *label;
-    kro_int width;  // 0: the table view's default
+    kro_int width;  // used until a width is remembered; 0: the table view's default
     bool sortable;
     const char *shortname;
+    bool keepwidth = true;  // false: the user does not choose the width, so it is not remembered
 };
 // Columns are added in this order. A short name here must match one in the M list of
 // make_param_viewer_class for the column's messages to reach a method.
@@ -380,15 +379,57 @@
     {"parameter_lmin", "LiMin.", 40, false, "lmin"},
     {"parameter_lmax", "LiMax.", 40, false, "lmax"},
     {"parameter_lval", "LiValue", 0, true, "lval"},
-    {"parameter_initial_enable", "", 20, true, "initial_enable"},
+    {"parameter_initial_enable", "", 20, true, "initial_enable", false},  // pinned to 20
     {"parameter_initial", "Initial Val.", 0, true, "initial"},
     {"parameter_scalemode", "Scaling", 0, true, "scalemode"},
     {"parameter_scaleval", "Exponent", 0, true, "scaleval"},
     {"parameter_steps", "Steps", 0, true, "steps"},
     {"parameter_speedlim", "Speedlim", 0, true, "speedlim"},
     {"parameter_units", "Units", 0, true, "units"},
-    {"parameter_info", "Info", 0, true, "info"},
+    {"parameter_info", "Info", 0, true, "info", false},  // stretched to the window's right edge
 };
+
+// The column widths of the table that went away last, one slot per entry of k_columns; 0 where
+// nothing is remembered. Like s_param_rect, this lasts for the process only.
+kro_int s_param_widths[std::size(k_columns)] = {};
+
+// The slot is found from the entry's place in k_columns, so c must be an element of that array and
+// not a copy of one.
+kro_int &remembered_width(const Column &c) { return s_param_widths[&c - k_columns]; }
+
+// The width a new table gives the column: the remembered one if there is one, else the entry's own,
+// which may be 0 for the table view's default.
+kro_int starting_width(const Column &c)
+{
+    kro_int w = remembered_width(c);
+    return w > 0 ? w : c.width;
+}
+
+// Keeps the present widths for the next window. A column that is missing or has no width leaves its
+// slot as it was.
+void remember_widths(t_jdataview *dv)
+{
+    if (!dv)
+        return;
+    for (const Column &c : k_columns) {
+        if (!c.keepwidth)
+            continue;
+        t_jcolumn *col = jdataview_getnamedcolumn(dv, sym(c.name));
+        kro_int w = col ? jcolumn_getwidth(col) : 0;
+        if (w > 0)
+            remembered_width(c) = w;
+    }
+}
+
+// The table keeps its own state for each patcher view, so it has to be told when a view appears
+// and when it goes.
+void windata_newpatcherview(t_param_hub_windata *x, t_object *view) { jdataview_patchervis(x->dv, view); }
+void windata_freepatcherview(t_param_hub_windata *x, t_object *view)
+{
+    // The widths are read first, while the table still has its component in this view.
+    remember_widths(x->dv);
+    jdataview_patcherinvis(x->dv, view);
+}
 
 // Runs once, from windata_new, after the attributes have been read, because colours and row height
 // are copied into the table here.
@@ -417,8 +458,9 @@
         if (!col)
             continue;
         jcolumn_setlabel(col, sym(c.label));
-        if (c.width)
-            jcolumn_setwidth(col, c.width);
+        // Without a remembered width or one of its own, the column keeps the table view's default.
+        if (kro_int w = starting_width(c))
+            jcolumn_setwidth(col, w);
         // Equal minimum and maximum pin the checkbox column to 20, so it cannot be resized.
         if (!strcmp(c.shortname, "initial_enable")) {
             jcolumn_setminwidth(col, 20);
